The field tables of the JSON readers can go wrong without anyone noticing. The positions of "created" and "generated" are numbers counted by hand, the keys that node_to_json() writes are a separate list kept in step by hand, and nothing stops two entries of one table from claiming the same key. Please make the build check this: those two positions should always match their tables, and compilation should fail when the node keys written differ from those read in name, number or order, or when a table uses a key twice. Accepted replies and the written JSON must stay exactly as they are.

The tables pair a JSON key with a function that reads its value into a member, and two facts about them are recorded elsewhere by hand. One is the position of "created" in kNodeFields, written as 7, and of "generated" in kTokenFields, written as 2. The other is the list of keys that node_to_json() writes. The comments admit both: they ask whoever changes a table to change the number too, and say that node_to_json() must be kept in step by hand.

The number is the more dangerous of the two, because a wrong one still compiles. Suppose someone puts a new key "owner_id" right after "user_id". Then "name" moves to 6, "locked" to 7 and "created" to 8, while kNodeCreated still says 7. From then on the constant describes "locked".

With that stale constant, take a reply that holds "created":"2025-03-01T09:15:02Z" but no "locked". Bit 7 of the set is clear, so the reply counts as having no "created", and the time that was sent gives way to the clock's time. A reply with "locked" and without "created" fails the other way: it keeps the default of 1970-01-01. This is what the present comment means when it says that the clock default would depend on some other key. If the position is derived from the table, it becomes 8 in the same build and both replies are read correctly.

I therefore want the compiler to find the position. A small consteval function, position_of, walks the table and returns the index of the entry with the given name. The tables are already constexpr and each name is a std::string_view, so the comparison works in a constant expression. For the tables as they stand it gives 7 for "created" and 2 for "generated", the same values as today.

A name that is not in the table must not produce some default index. The function ends in a throw for that case. A consteval call has to be a constant expression, and reaching a throw means that it is not one, so renaming "created" in the table without touching the lookup stops the build. No exception can occur at run time, since the function never runs there.

The constants have to move below their tables, because the lookup needs the table to be defined first. Their names and their type stay, so whatever tests the set with kNodeCreated or kTokenGenerated needs no change. I considered a static_assert next to the handwritten 7 instead, but that keeps a number somebody must still update and only complains when it is wrong. Deriving it is no longer and leaves nothing to update.

The written side needs a different solution. node_to_json() is a run of assignments such as out["id"] = node.id, and a key inside a function body is out of reach for a compile-time comparison. I turn those assignments into a constexpr table, kNodeKeys, whose entries hold the key and a captureless function that gives the value for a node. node_to_json() then becomes a loop over it.

The tempting alternative is a single table that both reads and writes. json::Field, though, belongs to the shared reader header and has a name, an alias, a required flag and a read function, with no room for a writer, and the readers take a contiguous span of exactly that type. Wrapping it would mean building a second array of plain fields from the first. Two tables side by side with a check between them are simpler and leave the shared header alone.

That check, writes_what_is_read, first compares the two sizes and then the names at each index, so it also covers order. Order matters for two reasons: the written object keeps insertion order, and a record may also arrive as an array of values in declared order. If "owner_id" went into kNodeFields alone, the sizes would be 13 and 12 and the static_assert would fail with its message, whereas today the key would be read and silently missing from the output. The check compares names only. It cannot tell whether the function beside a name returns the right member, so that still needs an ordinary test.

The third mistake is a key that appears twice, which is easy to make when a new entry starts as a copy of its neighbour. The key lookup in the shared header returns the first match, so the second entry would never be reached from an object. keys_are_distinct compares each pair of entries, name with name and name with alias in both directions. Most entries have an empty alias, so it compares two aliases only when the first is not empty; otherwise every table would be rejected. The one alias today, "token_id" on the token's "id", collides with nothing.

I put the four assertions on distinct keys together after kGroupFields, where all the tables are defined. Spaces and groups have no position constant and no writer in this code, so this is the only check that applies to them. Each assertion names its table in the message, because the compiler's own text for a failed consteval loop is not much help.

The JSON of a node must not change. For a node with id "n1", type NodeTypeFile and defaults elsewhere, the present assignments give {"id":"n1","parent_id":null,"space_id":"","group_id":null,"user_id":null,"name":"","locked":false,"created":"1970-01-01T00:00:00Z","type":4,"size":0,"rpath":"","fpath":null}. The table gives the same text, because it uses the same expressions in the same order: optional_text() still turns an empty optional into null, and node_type_number() still supplies the number for "type". This matters beyond printing, since the space node state code stores this object under "curr_node" and its test compares dumps.

One library detail needs care. The key in the table is a std::string_view, and indexing an nlohmann object with a string view depends on the library version. I construct a std::string for the index, which works with any version. That costs a short temporary string per key and an indirect call per value, which is negligible next to building the object. The functions declare nlohmann::ordered_json as their return type, so strings, booleans and integers convert just as they do in the assignments.

The build itself exercises the new checks, so no run-time test is needed for the assertions. A test should still pin what they cannot see: the full dump of a node whose twelve members all have distinct values, so that a swapped member shows up, and the same dump read back to an equal node. For the positions, a reply with "created" but no "locked" should keep its time, and one with "locked" but no "created" should take the clock's; a token deserves the same pair with "generated" and "secret" present. All of these should already pass today, which is the point: the feature protects the next change to a table and leaves present results alone.

@@ -33,13 +33,36 @@
   return *type;
 }
 
-// Position of "created" in kNodeFields, counted from 0: id 0, parent_id 1, space_id 2, group_id 3,
-// user_id 4, name 5, locked 6, created 7. Adding, removing or moving an entry before it must
-// change this number too, or the clock default would depend on whether some other key was present.
-constexpr std::size_t kNodeCreated = 7;
+// Position of the field called `name` in `fields`, counted from 0 and found while compiling. A
+// name that the table does not hold reaches the throw, which stops the build.
+template <typename Record, std::size_t N>
+consteval std::size_t position_of(const json::Field<Record> (&fields)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name == name) return i;
+  }
+  throw "the table has no field of this name";
+}
+
+// True when no key, be it a name or an alias, belongs to two entries of `fields`. The later one of
+// such a pair would never be found by its key.
+template <typename Record, std::size_t N>
+consteval bool keys_are_distinct(const json::Field<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const auto& a = fields[i];
+      const auto& b = fields[j];
+      if (a.name == b.name || a.name == b.alias || a.alias == b.name) return false;
+      // An empty alias means that the field has none, so two empty ones do not clash.
+      if (!a.alias.empty() && a.alias == b.alias) return false;
+    }
+  }
+  return true;
+}
+
 // Pairs each key with a function that reads its value into one member. read_node(), node_lists()
 // and NodeVisits share this table, so a change here applies to single nodes, collected lists and
-// visited nodes alike. node_to_json() does not use it and must be kept in step by hand.
+// visited nodes alike. node_to_json() writes from kNodeKeys, which must list the same keys in the
+// same order; the build fails when it does not.
 constexpr json::Field<Node> kNodeFields[] = {
     {"id", {}, false, [](const Value& v, Node& n) { return json::assign(n.id, json::read_string(v)); }},
     {"parent_id", {}, false,
@@ -58,10 +81,9 @@
     {"fpath", {}, false,
      [](const Value& v, Node& n) { return json::assign(n.fpath, json::read_optional_string(v)); }},
 };
-
-// Position of "generated" in kTokenFields: id 0, secret 1, generated 2. It must follow changes to
-// the order of the table, as kNodeCreated does for nodes.
-constexpr std::size_t kTokenGenerated = 2;
+// Tells in a FieldSet whether "created" was read; without it the clock gives the time.
+constexpr std::size_t kNodeCreated = position_of(kNodeFields, "created");
+
 constexpr json::Field<Token> kTokenFields[] = {
     {"id", "token_id", true, [](const Value& v, Token& t) { return json::assign(t.id, json::read_string(v)); }},
     {"secret", {}, true, [](const Value& v, Token& t) { return json::assign(t.secret, json::read_hex_secret(v)); }},
@@ -73,6 +95,8 @@
     {"mfaProvided", {}, false,
      [](const Value& v, Token& t) { return json::assign(t.mfaProvided, json::read_bool(v)); }},
 };
+// The same for "generated" of a token.
+constexpr std::size_t kTokenGenerated = position_of(kTokenFields, "generated");
 
 constexpr json::Field<Space> kSpaceFields[] = {
     {"id", {}, false, [](const Value& v, Space& s) { return json::assign(s.id, json::read_string(v)); }},
@@ -91,6 +115,11 @@
     {"logo_object_id", {}, false,
      [](const Value& v, Group& g) { return json::assign(g.logo_object_id, json::read_optional_string(v)); }},
 };
+
+static_assert(keys_are_distinct(kNodeFields), "kNodeFields uses a key twice");
+static_assert(keys_are_distinct(kTokenFields), "kTokenFields uses a key twice");
+static_assert(keys_are_distinct(kSpaceFields), "kSpaceFields uses a key twice");
+static_assert(keys_are_distinct(kGroupFields), "kGroupFields uses a key twice");
 
 Decoded<Node> read_node(const Value& value, const util::ClockTrait& clock) {
   Node node;
@@ -204,6 +233,40 @@
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
+
+// One key of a written node and the function that gives its value.
+struct NodeKey {
+  std::string_view name;
+  nlohmann::ordered_json (*write)(const Node& node);
+};
+
+// What node_to_json() writes, in this order: the counterpart of kNodeFields.
+constexpr NodeKey kNodeKeys[] = {
+    {"id", [](const Node& n) -> nlohmann::ordered_json { return n.id; }},
+    {"parent_id", [](const Node& n) { return optional_text(n.parent_id); }},
+    {"space_id", [](const Node& n) -> nlohmann::ordered_json { return n.space_id; }},
+    {"group_id", [](const Node& n) { return optional_text(n.group_id); }},
+    {"user_id", [](const Node& n) { return optional_text(n.user_id); }},
+    {"name", [](const Node& n) -> nlohmann::ordered_json { return n.name; }},
+    {"locked", [](const Node& n) -> nlohmann::ordered_json { return n.locked; }},
+    {"created", [](const Node& n) -> nlohmann::ordered_json { return n.created.to_rfc3339_z(); }},
+    {"type", [](const Node& n) -> nlohmann::ordered_json { return node_type_number(n.type); }},
+    {"size", [](const Node& n) -> nlohmann::ordered_json { return n.size; }},
+    {"rpath", [](const Node& n) -> nlohmann::ordered_json { return n.rpath; }},
+    {"fpath", [](const Node& n) { return optional_text(n.fpath); }},
+};
+
+// True when both tables name the same keys in the same order. Only names are compared: whether a
+// function gives the member that belongs to its key is for the tests to show.
+template <std::size_t N, std::size_t M>
+consteval bool writes_what_is_read(const json::Field<Node> (&fields)[N], const NodeKey (&keys)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name != keys[i].name) return false;
+  }
+  return true;
+}
+static_assert(writes_what_is_read(kNodeFields, kNodeKeys), "kNodeKeys and kNodeFields differ in their keys");
 
 }  // namespace
 
@@ -266,22 +329,11 @@
   return json::read_record_lists(source, nodes, limits);
 }
 
-// Writes the same twelve keys as kNodeFields, in the same order, which ordered_json keeps as
-// inserted. Absent optional members appear as null instead of being left out.
+// Writes the keys of kNodeKeys in the order of the table, which ordered_json keeps as inserted.
+// Absent optional members appear as null instead of being left out.
 nlohmann::ordered_json node_to_json(const Node& node) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = node.id;
-  out["parent_id"] = optional_text(node.parent_id);
-  out["space_id"] = node.space_id;
-  out["group_id"] = optional_text(node.group_id);
-  out["user_id"] = optional_text(node.user_id);
-  out["name"] = node.name;
-  out["locked"] = node.locked;
-  out["created"] = node.created.to_rfc3339_z();
-  out["type"] = node_type_number(node.type);
-  out["size"] = node.size;
-  out["rpath"] = node.rpath;
-  out["fpath"] = optional_text(node.fpath);
+  for (const auto& key : kNodeKeys) out[std::string(key.name)] = key.write(node);
   return out;
 }
 
